The tests for result files spell out the names of orphaned temporary files by hand. If the writer named its files differently from what the console check sweeps, they would still pass while leftovers piled up in result folders. They also start the failing write without an earlier result, so the promise that a failed or interrupted write leaves that result intact is unchecked. Please cover a process that ends in the middle of writing, up to the sweep by the next console check, and a writer that reports failure over an earlier result. Existing checks must stay.

The sweep test takes the number of an ended process and writes its own orphans, `HM3.log.` and `HM4.pdf.` followed by the host, that number and `.part`. It then runs a console check and compares the names left in the folder. This proves that the check recognises names of that pattern. It does not prove that `replaceResultFile` produces such names, because that function takes no part in making these orphans.

An example shows the gap. With host `localhost` and process number 4321, the test writes `HM3.log.localhost.4321.part` and expects it to disappear. Suppose the writer came to use `HM3.log.4321.localhost.part` instead. The hand-written file would still be swept and the test would still pass, while real leftovers would probably stay in the folder. The writer and the sweep have to agree on a name, and nothing here makes them meet.

The second gap concerns the earlier result. The test of the throwing writer ends by requiring an empty folder, so no earlier result can be there when the write fails. The header promises that neither a kill nor a full disk destroys the previous result, and that the temporary file is removed when the writer fails. A writer can also fail by returning false, which is a different path from an exception. I want that path checked with an `HM1.log` already in place.

For the first gap I could build the expected temporary name in the test and compare it with what the writer receives. That would repeat the pattern in one more place and still leave the sweep out. It is better to let a real process start `replaceResultFile`, end inside the writer callback, and hand its actual leftover to a real console check. The test then needs no knowledge of the name: it only requires two files in the folder before the check, and no trace of the temporary one afterwards.

`endedProcess` already forks a child, lets it leave through `_exit` and reaps it, so it is the natural place for this. I give it an optional piece of work to do in the child before the exit. Called without an argument it behaves as before, so `dead` in the sweep test is obtained in the same way. The parameter is a `std::function`, which calls for including `<functional>`.

The child needs some care. It is a copy of the test program, so an exception that escaped the work would unwind into the copied test runner, and two processes would go on running tests. I therefore catch everything around the work and still leave through `_exit`. Swallowing the exception hides nothing that matters: if the write never got as far as its temporary file, the parent finds only one name in the folder and the assertion on two names fails.

In the new test the callback writes `half a journal` and then calls `_exit` itself. No destructor or cleanup in `replaceResultFile` gets a chance to run, which is as close to a kill as a test can come without signals and timing. Waiting for the child also matters here, because an unreaped child would still count as an existing process and its file would rightly be left alone. That is already handled by the existing `waitpid`.

Both sweep tests need the same console check: an archive named `bad_name.OMS`, a session in console mode, the `/cons` switch and `kExitChecked` as the outcome. I move that into one helper, which owns the program folder as well, so the existing test no longer declares `program`. The helper also writes the archive. In the existing test the file is probably there already, among the names that should stay, and writing it again does not change the set of names. The exit code is still expected there, and so is the final list of names.

With the new lines, the interrupted write starts from `HM1.log` holding `earlier journal`. After the child has ended, the folder must hold two names and `HM1.log` must still read `earlier journal`. After the console check the names must be `HM1.log`, `bad_name.OMS` and `bad_name.log`, the last being the check's own journal, and the earlier text must still be there. In the imagined case of diverging names, a fourth name would remain and the comparison would fail.

The other new case stays small. The writer puts `half a journal` into its file and returns false. `replaceResultFile` must return false too, the folder must hold only `HM1.log`, and its content must still be `earlier journal`. Checking the content as well as the name is essential, since a half-written file renamed into place would leave exactly the same list of names. The comment at the top of the file should also mention that an earlier result survives, because the tests now pin that down.

@@ -2,13 +2,14 @@
  * Checks that results are written through temporary files which do not pile up. A writer that
  * throws has its file removed at once, while files orphaned by an ended process are swept by the
  * next console check in that folder. Ownership is read from the name: result, host, process
- * number, then .part.
+ * number, then .part. An earlier result survives a write that fails or is cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
   return names;
 }
 
-// The number of a process that has ended.
-pid_t endedProcess() {
+// Runs a console check in the folder: of an archive with a bad name, so that the check leaves
+// bad_name.log beside it.
+void checkBadNameIn(const fs::path& folder) {
+  const test::TempFolder program;
+  const auto archive = folder / "bad_name.OMS";
+  test::writeFile(archive, "x");
+  RecordingHost recorder;
+  CheckSession session(recorder, program.path(), true);
+  EXPECT_EQ(RunConsoleCheck(session, {archive.string(), "/cons"}), kExitChecked);
+}
+
+// The number of a process that has ended, once it did the work when some is given.
+pid_t endedProcess(const std::function<void()>& work = {}) {
   // The child leaves through _exit so that it runs none of the test program's exit handlers.
   // Waiting reaps it; an unreaped child would still count as an existing process.
   const pid_t child = fork();
   if (child == 0) {
+    try {
+      if (work) {
+        work();
+      }
+    } catch (...) {
+      // Must not reach the child's copy of the test runner, which would go on testing.
+    }
     _exit(0);
   }
   waitpid(child, nullptr, 0);
@@ -57,8 +76,19 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(ResultFile, WriterThatFailsKeepsTheEarlierResult) {
+  const test::TempFolder folder;
+  const auto target = folder / "HM1.log";
+  test::writeFile(target, "earlier journal");
+  EXPECT_FALSE(replaceResultFile(target, [](const fs::path& file) {
+    test::writeFile(file, "half a journal");
+    return false;
+  }));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"HM1.log"});
+  EXPECT_EQ(test::readFile(target), "earlier journal");
+}
+
 TEST(ResultFile, TemporaryResultsOfDeadProcessesGoAtTheNextConsoleCheck) {
-  const test::TempFolder program;
   const test::TempFolder inbox;
   const std::string host = platform::hostName();
   const std::string dead = std::to_string(endedProcess());
@@ -76,14 +106,31 @@
   }
   test::writeFile(inbox / ("HM3.log." + host + "." + dead + ".part"), "half a journal");
   test::writeFile(inbox / ("HM4.pdf." + host + "." + dead + ".part"), "half a PDF");
-  RecordingHost recorder;
-  CheckSession session(recorder, program.path(), true);
-  EXPECT_EQ(RunConsoleCheck(session, {(inbox / "bad_name.OMS").string(), "/cons"}), kExitChecked);
+  checkBadNameIn(inbox.path());
   // The check rewrites bad_name.log under the same name, so the list of names does not change.
   auto expected = staying;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(inbox.path()), expected);
 }
 
+TEST(ResultFile, ResultCutShortByTheEndOfItsProcessGoesAtTheNextConsoleCheck) {
+  const test::TempFolder inbox;
+  const auto target = inbox / "HM1.log";
+  test::writeFile(target, "earlier journal");
+  endedProcess([&target] {
+    replaceResultFile(target, [](const fs::path& file) -> bool {
+      test::writeFile(file, "half a journal");
+      _exit(0);
+    });
+  });
+  // The leftover bears the name the writer gave it, which the check must recognise.
+  ASSERT_EQ(namesIn(inbox.path()).size(), 2U);
+  EXPECT_EQ(test::readFile(target), "earlier journal");
+  checkBadNameIn(inbox.path());
+  const std::vector<std::string> expected = {"HM1.log", "bad_name.OMS", "bad_name.log"};
+  EXPECT_EQ(namesIn(inbox.path()), expected);
+  EXPECT_EQ(test::readFile(target), "earlier journal");
+}
+
 }  // namespace
 }  // namespace flk::shell
